The folder-deletion sync scenario spends much of its store checking on starting sqlite3. Facts about the same moment are read one process at a time, and the wait for the kept cards to be in step reads the store on every poll, even while the fake backend in the test's own process does not hold those cards yet. Please make these store checks cheaper, so the scenario takes less time and puts less load on the machine while the app is syncing. Everything it verifies today must still be verified, with the same 15-second limit on that wait.

The cost here lies in how the scenario looks at the user's store. `storeValue` and `storeColumn` both go through `Session::queryStore`, which runs the sqlite3 program for each statement. A one-line check in the test is therefore a process start, an open of the database, possibly a wait for a lock while Pinora writes, and a read. The SQL itself is trivial on a store with a handful of cards, so the number of reads matters and the shape of each statement hardly does.

The hottest place is the `Session::waitUntil` call that waits for the three kept cards to be in step. Its lambda does nothing but call `storeColumn`, so every evaluation costs a sqlite3 process for up to 15000 ms. Most of those reads can only say "not yet", because the store cannot show the cards as synced before the backend has received them. The fake backend also answers on the test's own thread and event loop, so time spent waiting for sqlite3 there probably delays the very requests the wait is about.

The backend is an object in the test's process, and `backendCardWithText` answers from its in-memory records. That makes it a natural precondition: I ask it for the three texts first and read the store only when all three are there. The `&&` short-circuits, so an early poll costs a few base64 comparisons and no process. The store comparison itself stays in the condition, because arrival at the backend does not prove that the app has handled the answer and cleared `needsSync`.

Take a poll at which the backend has received only "kept one". Today the lambda starts sqlite3 and probably gets something like "edited here:10|kept one:01|kept two:10", which differs from the expected string, so the work is thrown away. With the precondition, `std::all_of` finds no record for "kept two" and returns false, and no process starts. Once all three are present, the store is read and must still give "edited here:01|kept one:01|kept two:01".

I considered waiting for a "sync finished" log line instead, as `syncOnce` does. That ties the check to how many rounds the app needs, and a round that ends without pushing everything would open the gate too soon or leave the test waiting for another line. The presence of the cards on the backend is what the following loop asserts anyway, so gating on it brings in no new assumption. A gate that opens early, because a card is there but the app has not recorded it yet, only falls back to today's polling.

The remaining savings come from single reads that describe one moment. The landing folder is looked up by `sortOrder, id` for its id, and then a second process fetches its name by that id. One row with both columns serves, since `queryStore` parts columns with "|". For a row "abc|Favorites", `section` gives "abc" as `landingID` and "Favorites" as the name. Taking everything after the first separator as the name means that a name containing "|" would still be compared whole, and the id cannot contain that character.

Before the deletion is pulled, the test reads the edited card's content in one process and, after the two pastes, counts the live cards in the doomed folder in another. I fold these into one read after the pastes, which lists the content of each live card with a flag for whether its id is `editedID`. The expected value is "edited here:1|kept one:0|kept two:0|pushed before:0". This is stricter than the count of "4": if one paste had stored the wrong text, the count would still pass, while the list would not.

That move has one consequence. A failed save in the editor now shows up after the two pastes instead of right after "editor closed". I accept that, because the assertion still stops the test before the landing folder or the kept cards are looked at, and the printed list shows exactly which card is wrong. The flag matters, because the content alone would not prove that the text sits in the card the backend already had. I qualify `deletedAt` with `ClipCard`, so that the join cannot make that column ambiguous.

At the end there are three counts that must all be "0": the deleted folder, the card with 'pushed before', and the card with `editedID`. They become three scalar subqueries in one SELECT, expected to yield "0|0|0". If the unchanged card survived, the result would be "0|1|0", so the failing part can still be told by its position. The three counts also come from one snapshot of the store now, where previously the app could write between them.

The backend assertions do not change in substance. The loop over the kept texts still requires a record, no `deletedAt`, and `landingID` as the folder for each of them. It now iterates over the same list that the wait uses, in the same order as before, so the wait and the assertions cannot drift apart. I look the records up again in the loop instead of keeping those found during polling, because a record remembered from an earlier poll could be older than what the backend holds at the end.

Outside the polling, seven sqlite3 runs become three: one for the folder before the deletion, one for the landing folder and one for what must be gone. The polled reads shrink to those made after the backend has the cards. I leave the toast check with `readsAt` alone. It is expensive too, since it recognises text from a screenshot, but the toast is only on the screen and no cheaper source would prove that the user sees it.

No separate test is needed, since this is the test. What has to be pinned down is that each old fact still has a comparison that fails when the fact is false, and I have matched them one by one: the edited content with its id, the four live cards, the landing folder's name, the synced state, and the three absences. The additional headers are `<algorithm>` for `std::all_of`, and `QByteArray` and `QList` for the shared list of texts.

@@ -1,14 +1,17 @@
 #include "SyncSteps.h"
 #include "WalkSteps.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QJsonObject>
+#include <QList>
 #include <QPoint>
 #include <QRect>
 #include <QSize>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 using namespace pinora;
@@ -59,19 +62,20 @@
     user.typeKeys(window, {"ctrl+a", "e", "d", "i", "t", "e", "d", "space", "h", "e", "r", "e"});
     user.typeKeys(window, {"ctrl+Return"});
     ASSERT_TRUE(app.waitForLog("editor closed")) << logOf(app).toStdString();
-    ASSERT_EQ(storeValue(user, QStringLiteral("SELECT content FROM ClipCard JOIN ClipCardBody "
-                                              "USING (pk) WHERE lower(id) = '%1';")
-                                   .arg(editedID)),
-              QStringLiteral("edited here"));
     int captures = app.count(QStringLiteral("clipboard captured: 1 added"));
     for (const char* text : {"kept one", "kept two"}) {
         copyText(QString::fromLatin1(text));
         ASSERT_TRUE(pasteAndWait(user, app, window, ++captures)) << logOf(app).toStdString();
     }
-    const QString inDeleted = QStringLiteral("SELECT count(*) FROM ClipCard WHERE deletedAt IS "
-                                             "NULL AND lower(folderID) = '%1';")
-                                  .arg(deletedID);
-    ASSERT_EQ(storeValue(user, inDeleted), QStringLiteral("4"));
+    // The folder's four cards in one read: the edit is in the card the backend had (marked
+    // 1), beside the card pushed before and the two pasted since.
+    const QString inDeleted =
+        QStringLiteral("SELECT content || ':' || (lower(id) = '%2') FROM ClipCard JOIN "
+                       "ClipCardBody USING (pk) WHERE ClipCard.deletedAt IS NULL AND "
+                       "lower(folderID) = '%1' ORDER BY content;")
+            .arg(deletedID, editedID);
+    ASSERT_EQ(storeColumn(user, inDeleted),
+              QStringLiteral("edited here:1|kept one:0|kept two:0|pushed before:0"));
 
     signIn.backend.clearFaults();
     user.typeKeys(window, {"ctrl+r"});
@@ -79,43 +83,47 @@
     EXPECT_TRUE(readsAt(user, window, toast, QStringLiteral("Kept 3 cards")));
     keepShot(user, "kept-cards-toast");
 
-    const QString landingID =
-        storeValue(user, QStringLiteral("SELECT lower(id) FROM Folder WHERE deletedAt IS NULL "
-                                        "ORDER BY sortOrder, id LIMIT 1;"));
-    EXPECT_EQ(
-        storeValue(
-            user, QStringLiteral("SELECT name FROM Folder WHERE lower(id) = '%1';").arg(landingID)),
-        QStringLiteral("Favorites"));
+    const QString landing = storeValue(
+        user, QStringLiteral("SELECT lower(id), name FROM Folder WHERE deletedAt IS NULL "
+                             "ORDER BY sortOrder, id LIMIT 1;"));
+    const QString landingID = landing.section(QLatin1Char('|'), 0, 0);
+    EXPECT_EQ(landing.section(QLatin1Char('|'), 1), QStringLiteral("Favorites"));
     // Pushed there: the store has them in step with the backend, which has them live there.
+    // Each look at the store starts sqlite3, so it waits until the backend, which lives in
+    // this process, holds all three.
+    const QList<QByteArray> keptTexts{"kept one", "kept two", "edited here"};
+    const QString keptInStore =
+        QStringLiteral("SELECT content || ':' || needsSync || serverKnown "
+                       "FROM ClipCard JOIN ClipCardBody USING (pk) WHERE "
+                       "lower(folderID) = '%1' AND (content LIKE 'kept %' "
+                       "OR content = 'edited here') ORDER BY content;")
+            .arg(landingID);
     EXPECT_TRUE(Session::waitUntil(
         [&] {
-            return storeColumn(user,
-                               QStringLiteral("SELECT content || ':' || needsSync || serverKnown "
-                                              "FROM ClipCard JOIN ClipCardBody USING (pk) WHERE "
-                                              "lower(folderID) = '%1' AND (content LIKE 'kept %' "
-                                              "OR content = 'edited here') ORDER BY content;")
-                                   .arg(landingID)) ==
-                   QStringLiteral("edited here:01|kept one:01|kept two:01");
+            return std::all_of(keptTexts.cbegin(), keptTexts.cend(),
+                               [&](const QByteArray& text) {
+                                   return backendCardWithText(signIn.backend, text).has_value();
+                               }) &&
+                   storeColumn(user, keptInStore) ==
+                       QStringLiteral("edited here:01|kept one:01|kept two:01");
         },
         15000))
         << logOf(app).toStdString();
-    for (const QByteArray& text :
-         {QByteArray("kept one"), QByteArray("kept two"), QByteArray("edited here")}) {
+    for (const QByteArray& text : keptTexts) {
         const std::optional<QJsonObject> onBackend = backendCardWithText(signIn.backend, text);
         ASSERT_TRUE(onBackend) << text.toStdString();
         EXPECT_FALSE(onBackend->contains(QStringLiteral("deletedAt"))) << text.toStdString();
         EXPECT_EQ(onBackend->value(QStringLiteral("folderId")).toString(), landingID);
     }
-    EXPECT_EQ(storeValue(user, QStringLiteral("SELECT count(*) FROM Folder WHERE lower(id) = '%1';")
-                                   .arg(deletedID)),
-              QStringLiteral("0"));
-    EXPECT_EQ(storeValue(user, QStringLiteral("SELECT count(*) FROM ClipCard JOIN ClipCardBody "
-                                              "USING (pk) WHERE content = 'pushed before';")),
-              QStringLiteral("0"));
-    // The edit lives on in a card of its own: the backend keeps the one it had deleted.
-    EXPECT_EQ(storeValue(user, QStringLiteral("SELECT count(*) FROM ClipCard WHERE lower(id) = "
-                                              "'%1';")
-                                   .arg(editedID)),
-              QStringLiteral("0"));
+    // Gone from the store, in one read: the folder, the card nobody changed, and the edited
+    // card under its old id. The edit lives on in a card of its own: the backend keeps the
+    // one it had deleted.
+    const QString gone =
+        QStringLiteral("SELECT (SELECT count(*) FROM Folder WHERE lower(id) = '%1'), "
+                       "(SELECT count(*) FROM ClipCard JOIN ClipCardBody USING (pk) "
+                       "WHERE content = 'pushed before'), "
+                       "(SELECT count(*) FROM ClipCard WHERE lower(id) = '%2');")
+            .arg(deletedID, editedID);
+    EXPECT_EQ(storeValue(user, gone), QStringLiteral("0|0|0"));
     EXPECT_TRUE(signIn.backend.clip(editedID)->contains(QStringLiteral("deletedAt")));
 }
